In the item vendor listing and the two item continuity listings, each optional filter repeats by hand the test for the "all" entry, the condition and the bound value. Values bind by position, so a filter added with one part missing or misplaced breaks the query or binds the wrong value. The queries also carry filler conditions, `WHERE 1 = 1` and `WHERE 0 = 0`, so that later text can begin with AND.

Please state each of these filters once, with its value, and drop the fillers. The listings must keep showing the same rows in the same order for the options they take today.

The item vendor listing and the shared continuity function build their SQL in the same way. Each starts a `sql` string that already contains a WHERE, keeps a separate `values` list, and then appends to both inside a series of if statements. The choices of item, category, customer and vendor each need three things to agree: the comparison with the right sentinel, the text ` AND column = ?`, and `db::nameKey` of the same option pushed onto `values`. That pattern is written out four times.

The weak point is that nothing ties the placeholder to its value. The present comment in `showContinuity` says that values bind by position and that each one is added together with its placeholder, but that is only a convention for whoever writes the next filter. If someone adds a condition and forgets the value, the statement has more placeholders than values. If someone pushes two values in the wrong order, the counts still match and the listing quietly filters by the wrong name, which is harder to notice.

The filler conditions come from the same design. Because every filter begins with AND, a WHERE has to exist before the first one. The vendor listing therefore starts from `WHERE 1 = 1`, and the continuity listing chooses between `WHERE 0 = 0` and `WHERE Item.InActive = 0`. The second form also hides a real filter, the one on inactive items, inside a conditional expression at the end of the SELECT text, away from the other filters.

I want one small local class, `ListingFilters`, that holds the conditions and the values. Its `add` takes a condition and its values in one call, so both lists stay in step. Its `addChoice` covers the drop-down case: it compares the choice with the entry that means all, and otherwise adds `column = ?` with the `db::nameKey` of that choice. Its `where` joins the conditions with AND and puts WHERE in front, or returns an empty string when there are none. With that, neither listing needs a filler.

I considered a helper function that takes `sql` and `values` by reference and appends to both. It would remove the repeated if statements, but it would still need a WHERE to be there already, so the fillers would stay. I also considered a builder for the whole statement, with columns, table and sort keys. That is more than the problem needs: the column lists and the sort texts are fixed strings, and the parts that vary with the options are the filters and, in the vendor listing, one of two sort orders. Keeping the class to filters leaves the SELECT text readable as SQL.

Take a continuity listing with item `Wool`, all categories, customer `B` and `includeInactive` false. Today the text after the join is `WHERE Item.InActive = 0 AND Item.Name = ? AND ItemContinuity.Customer = ?`, with the values `Wool` and `B`. The new code adds the inactive condition first, then the item, skips the category and adds the customer. `where` therefore gives the same conditions in the same sequence, and `values` returns the same two names.

With `includeInactive` true and all three choices left at their sentinels, the present text is `WHERE 0 = 0` followed by `order`. The new text has no WHERE at all, and `order` follows the join condition directly. Both select every continuity period, so the rows are the same. The vendor listing for `sentinel::AllVendorsWide` with active items only goes from `WHERE 1 = 1 AND Inactive = 0` to `WHERE Inactive = 0`, again with no values bound.

Nulls need care, because they decide which rows disappear. A continuity period whose item no longer exists has no Item row, so its `Item.InActive`, `Item.Name` and `Item.Category` are all null and fail any equality test. It stays visible only when inactive items are included and neither an item nor a category is chosen. The conditions themselves do not change, so this holds as before. I move the comment about such periods next to the inactive filter, because that line now decides the matter, and shorten the remark about item and category to follow it. The comment in the vendor listing about a null Vendor stays true as it stands.

The sentinel has to be passed in by the caller of `addChoice` and not fixed inside it. The program has two entries for all vendors, spelled with different numbers of asterisks, and the item vendor report uses the wide one. The comparison stays exact, as it is now: a choice that is not precisely the given entry is treated as a name. An empty vendor would therefore still be compared with the column and not taken to mean all vendors.

Spacing is the other detail that can go wrong when strings are joined. `where` returns its clause with a leading space and without a trailing one, and `order` is required to begin with a space. For that reason I drop the blank after `Item.ID` at the end of the join. The comment above `showContinuity` says that `order` is joined straight to the last condition; once a query can have no condition, that is no longer always true, so it has to mention the table names as well.

Condition texts go into the SQL unescaped, so `add` carries a warning that callers must pass fixed text. The names the user picks reach the statement only as bound values through `addChoice`. Conditions are joined with a plain AND, so a future condition containing OR would have to bring its own parentheses. None of the present conditions contains one, and I do not add parentheses for a case that does not arise.

In the vendor listing I give the chosen sort text a name, `order`, so that the final statement reads as select, filters and order, like the continuity one. The two sort texts keep their wording, including `NULLS FIRST` on Vendor. In the continuity query, `ItemContinuity.ID` still comes last in the sort, so several periods of one item and customer keep their fixed order.

The report functions keep their signatures, and the tests that call the vendor and continuity reports should pass unmodified. The cases worth pinning down are those where the WHERE clause changes shape: no filter at all, only the inactive filter, and only a chosen name. A continuity case with item, category and customer all chosen is also useful, because three different values in one statement would expose a mistake in their order. A period without an Item row should appear with inactive items included and vanish once a category is chosen.

@@ -17,6 +17,42 @@
 // space lets a WHERE clause follow directly.
 const char* const ItemTrailer = "Inactive, DateEntered, EnteredBy, ImageBlob FROM Item ";
 
+// The optional filters of one listing: their conditions and the values bound to them. Values bind
+// by position, so a condition and its values are added in one call and stay in step.
+class ListingFilters {
+public:
+    // Adds a condition that every row must meet, with one value for each placeholder in it. The
+    // text goes into the SQL as it stands, so callers must pass fixed text and never user input.
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << condition;
+        m_values << values;
+    }
+
+    // Adds the choice made in a drop-down list: `column` must equal the chosen name. `allEntry`,
+    // the list's entry for no filter, adds nothing. A null column equals no name, so any chosen
+    // name leaves its row out.
+    void addChoice(const QString& column, const QString& choice, const QString& allEntry)
+    {
+        if (choice != allEntry)
+            add(column + u" = ?"_s, {db::nameKey(choice)});
+    }
+
+    // The WHERE clause with a space before it, or an empty text when there is no filter.
+    QString where() const
+    {
+        if (m_conditions.isEmpty())
+            return {};
+        return u" WHERE "_s + m_conditions.join(u" AND "_s);
+    }
+    // The values of all conditions, in the order of their placeholders.
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 // Places `where` in the SQL as it stands, keyword included and with no values bound, so callers
 // must pass fixed text and never user input.
 void showItemDetail(const char* procedure, const QString& where)
@@ -27,41 +63,28 @@
 }
 
 // Builds the query for both continuity listings, which differ in `order` alone. That text must
-// start with a space and the ORDER BY keyword, because it is joined straight to the last
-// condition.
+// start with a space and the ORDER BY keyword, because it is joined straight to the WHERE clause
+// or, when there is no filter, to the table names.
 void showContinuity(const char* procedure, const ItemContinuityOptions& o, const QString& order)
 {
     ReportFrame(QString::fromLatin1(procedure)).run([&](ReportFrame& f) {
-        // A period whose item no longer exists has no Item row: only the
-        // listing that includes inactive items shows it.
         QString sql = u"SELECT Item.ID, Item.Name, Item.Category, ItemContinuity.Customer, ItemContinuity.StartDate, "
                       "ItemContinuity.EndDate, ItemContinuity.Notes, ItemContinuity.EnteredBy, ItemContinuity.EnteredDate, "
                       "ItemContinuity.EditedBy, ItemContinuity.EditedDate "
-                      "FROM ItemContinuity LEFT JOIN Item ON ItemContinuity.ItemID = Item.ID "_s
-                      + (o.includeInactive ? u"WHERE 0 = 0"_s : u"WHERE Item.InActive = 0"_s);
-        // Values bind by position, so each one is added together with its placeholder. Item A and
-        // customer B with all categories give "Item.Name = ? AND ItemContinuity.Customer = ?" and
-        // the values A, B. The WHERE is already there in both cases, so each filter can begin with
-        // AND.
-        QVariantList values;
-        if (o.item != sentinel::AllItems) {
-            sql += u" AND Item.Name = ?"_s;
-            values << db::nameKey(o.item);
-        }
-        // A period without an Item row has a null category and fails this test, so choosing a
-        // category drops it even when inactive items are included. The item filter above has the
-        // same effect.
-        if (o.category != sentinel::AllCategories) {
-            sql += u" AND Item.Category = ?"_s;
-            values << db::nameKey(o.category);
-        }
-        if (o.customer != sentinel::AllCustomers) {
-            sql += u" AND ItemContinuity.Customer = ?"_s;
-            values << db::nameKey(o.customer);
-        }
+                      "FROM ItemContinuity LEFT JOIN Item ON ItemContinuity.ItemID = Item.ID"_s;
+        ListingFilters filters;
+        // A period whose item no longer exists has no Item row: only the
+        // listing that includes inactive items shows it.
+        if (!o.includeInactive)
+            filters.add(u"Item.InActive = 0"_s);
+        // Such a period has a null name and category, so choosing an item or a category drops it
+        // even when inactive items are included.
+        filters.addChoice(u"Item.Name"_s, o.item, sentinel::AllItems);
+        filters.addChoice(u"Item.Category"_s, o.category, sentinel::AllCategories);
+        filters.addChoice(u"ItemContinuity.Customer"_s, o.customer, sentinel::AllCustomers);
         // The period's ID comes last in the sort, so several periods of one item and customer keep
         // a fixed order.
-        f.output(f.open(sql + order + u", ItemContinuity.ID"_s, values));
+        f.output(f.open(sql + filters.where() + order + u", ItemContinuity.ID"_s, filters.values()));
     });
 }
 
@@ -88,19 +111,16 @@
 {
     ReportFrame(u"ShowItemVendorReport"_s).run([&](ReportFrame& f) {
         QString sql = u"SELECT ID, Name, Category, Description, Vendor, VendorPartNumber, FactoryCost, LandedCost, FOBPrice, "
-                      "WarehousePrice, Weight, YardsPerRoll, ReorderPoint, Inactive, Notes FROM Item WHERE 1 = 1"_s;
-        QVariantList values;
+                      "WarehousePrice, Weight, YardsPerRoll, ReorderPoint, Inactive, Notes FROM Item"_s;
+        ListingFilters filters;
         // An item with a null Vendor matches no vendor name, so it appears only when all vendors
         // are listed; there NULLS FIRST puts it ahead of the others with the same leading sort
         // key.
-        if (vendor != sentinel::AllVendorsWide) {
-            sql += u" AND Vendor = ?"_s;
-            values << db::nameKey(vendor);
-        }
+        filters.addChoice(u"Vendor"_s, vendor, sentinel::AllVendorsWide);
         if (activeOnly)
-            sql += u" AND Inactive = 0"_s;
-        sql += sortByVendor ? u" ORDER BY Vendor NULLS FIRST, Name"_s : u" ORDER BY Name, Vendor NULLS FIRST"_s;
-        f.output(f.open(sql, values));
+            filters.add(u"Inactive = 0"_s);
+        const QString order = sortByVendor ? u" ORDER BY Vendor NULLS FIRST, Name"_s : u" ORDER BY Name, Vendor NULLS FIRST"_s;
+        f.output(f.open(sql + filters.where() + order, filters.values()));
     });
 }
 
